When someone switches the debug log's filter while another thread is logging a line, a line that the new filter should drop can still land in the freshly emptied log. A message stanza can thus show up in a log set to IQ only. A line must be kept only if the filter in force when it is stored lets it through. Besides, searching a long line for the filter words, and freeing the kept lines when the log is emptied or its filter changes, should not make other threads wait. What each filter drops stays the same.

`add` takes `m_lock` twice. In the first block it compares `m_filterMode` with `ShowOnlyIQ` and `ShowOnlyMsg` and returns if the text contains the word that the mode excludes. It then releases the lock, masks and cuts the line, and takes the lock again to append the result to `m_lines`. The second block never looks at `m_filterMode`, so the decision to keep the line rests on a mode that may have been replaced in the meantime.

`setFilterMode` can run in exactly that gap. It stores the new mode, empties `m_lines` and returns `m_added`, so its caller can expect that whatever follows obeys the new mode. A line that passed the old filter and is still being masked is appended afterwards, behind the emptying. The gap is as long as the masking takes, so a long stanza makes the wrong outcome more likely. The connection thread logs every stanza while the GUI thread owns the log window, so two threads meeting here is ordinary use.

Take the text `<message><body>hi</body></message>`, added while the mode is `AllLines`, with `m_added` at 40. The first block lets it through. During the masking, the other thread calls `setFilterMode(ShowOnlyIQ)`, which empties the queue and returns 40. Under the present lines `add` then pushes the message and `m_added` becomes 41, so a reader that continues from 40 gets a message stanza in an IQ log. Under the new lines `add` sees under the lock that its mode, 0, differs from `m_filterMode`, 1. It searches the text again, finds "message" and returns, so `m_added` stays at 40 and the queue stays empty.

With `<iq type='get'/>` in the same interleaving, the second search does not find "message". `add` takes the lock again, finds that the mode now matches, and appends the line as number 41. That is also what happens today, and it is right, because the new filter wants this line. Simply discarding every line that meets a mode change would therefore be wrong: it would lose stanzas that the user has just asked to see.

The other weakness lies in the same first block. Both `contains` calls run while `m_lock` is held, and a search that finds nothing reads the whole text. In `ShowOnlyIQ` mode, a very long IQ stanza without the word "message" is searched to its end while any other thread that needs the lock waits. The masking is deliberately kept outside the lock for this very reason, according to its comment, so the search should follow the same rule.

The simplest cure for the race would be to repeat the two `contains` tests in the second block, still under the lock. That closes the gap but doubles the searching done while others wait. Holding the lock from the first test to the append would also close it, but it would put the masking under the lock, which the existing comment argues against. I prefer to copy the mode, search and mask without the lock, and then compare only two integers under it. The text is searched again only if the mode has really changed.

That comparison has to be a loop, because the mode can change once more during the second search. Each round copies the current mode under the lock, unlocks, searches, and locks again. The loop ends either when the text is filtered out or when the mode just checked is still in force with the lock held, and the append follows without releasing it. A mode is presumably changed by hand in the log window, so more than one round should be rare. This needs `std::unique_lock` instead of `std::lock_guard`, and the early return inside the loop is safe because the destructor unlocks only a mutex that the lock object still owns.

The two word tests move into a file-local function, `isFilteredOut`, since they are now needed in two places. It gets the original `text` and not the masked and cut `line`. The first test already uses the original text, and if the second used `line`, a word beyond the cut could escape the filter depending on timing. Any mode other than `ShowOnlyIQ` and `ShowOnlyMsg` drops nothing, as today. For the first copy of the mode I call `filterMode()`, which must not run with `m_lock` already held, since a `std::mutex` is not recursive; at that point `add` holds nothing.

`setFilterMode` and `clear` both call `m_lines.clear()` under the lock, which releases the kept strings one after another while other threads wait. Swapping `m_lines` with an empty local deque takes the same short time however many lines there are. The local is declared before the lock guard, so it is destroyed after it, and the strings are freed once the mutex is open. The order of the two declarations matters, so it deserves a comment. Both functions still set `m_characters` to 0 and return `m_added` under the lock.

Nothing changes for callers in signatures or numbering. If `clear` runs while a line is being masked, the line still arrives afterwards, as it does now; it passes the current filter and carries a number after the count that `clear` returned, so I leave that as it is.

A test should pin down the filter results in a single thread first: with `ShowOnlyIQ` a text containing "message" is dropped, with `ShowOnlyMsg` one containing "iq", and with `AllLines` both are kept. For the race, one thread can add long message stanzas in `AllLines` mode while another calls `setFilterMode(ShowOnlyIQ)`; after joining, `lines()` must be empty. Such a test can pass by luck with the present lines, so it should repeat the scenario many times. It should also check that `setFilterMode` and `clear` leave no lines and return the unchanged count.

@@ -3,6 +3,8 @@
  * the mask and the cut in add, which then wakes the watcher once; linesAfter hands over what the
  * reader lacks and arms the wake-up again. Readers keep their place by m_added, which emptying the
  * queue does not reset.
+ * The lock is not held while add searches and masks a line, nor while setFilterMode and clear free
+ * the lines they took out, so that a long line or a full queue does not hold up other threads.
  */
 #include "basics/XmppLogLines.h"
 
@@ -12,22 +14,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a log in `mode` leaves `text` out. The search may run over the whole text, which can be
+// a long stanza, so it is called without the lock. It wants the text as it was logged: neither the
+// mask nor the cut may decide what a filter drops.
+bool isFilteredOut(int mode, const QString& text)
+{
+    switch (mode) {
+    case XmppLogLines::ShowOnlyIQ:
+        return text.contains(QLatin1String("message"));
+    case XmppLogLines::ShowOnlyMsg:
+        return text.contains(QLatin1String("iq"));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void XmppLogLines::add(const QString& text)
 {
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
-        if (m_filterMode == ShowOnlyIQ && text.contains(QLatin1String("message")))
-            return;
-        if (m_filterMode == ShowOnlyMsg && text.contains(QLatin1String("iq")))
-            return;
-    }
+    // Tested before the masking, which a dropped line does not need.
+    int mode = filterMode();
+    if (isFilteredOut(mode, text))
+        return;
     // Masked before the cut, so that masking sees the whole line, and outside the lock, so that
     // other threads need not wait for it.
     QString line = QString::fromStdString(velmora::maskLogSecrets(text.toStdString()));
     if (line.size() > maximumLineLength)
         line = line.left(maximumLineLength) + QChar(0x2026);
     {
-        std::lock_guard<std::mutex> locker(m_lock);
+        std::unique_lock<std::mutex> locker(m_lock);
+        // The mode may have changed since the line was tested, and the queue been emptied for the
+        // new one. The line is then tested again, without the lock, until the mode it passed is
+        // the one in force while it is appended.
+        while (mode != m_filterMode) {
+            mode = m_filterMode;
+            locker.unlock();
+            if (isFilteredOut(mode, text))
+                return;
+            locker.lock();
+        }
         m_characters += line.size();
         m_lines.push_back(std::move(line));
         ++m_added;
@@ -79,17 +107,22 @@
 
 quint64 XmppLogLines::setFilterMode(int mode)
 {
+    // Declared before the lock, so that the lines are freed after it is released.
+    std::deque<QString> emptied;
     std::lock_guard<std::mutex> locker(m_lock);
+    // A line that add is masking now is tested against this mode before it is appended.
     m_filterMode = mode;
-    m_lines.clear();
+    m_lines.swap(emptied);
     m_characters = 0;
     return m_added;
 }
 
 quint64 XmppLogLines::clear()
 {
+    // Declared before the lock, so that the lines are freed after it is released.
+    std::deque<QString> emptied;
     std::lock_guard<std::mutex> locker(m_lock);
-    m_lines.clear();
+    m_lines.swap(emptied);
     m_characters = 0;
     return m_added;
 }
